The NotificationCenter tests check a Subscription only when it is moved into a new variable and when its owner goes out of scope. The class also lets an owner end an observation early with reset(), assign a new observation over an old one, reset from inside a running callback, and restrict observe() to one sender. The tests should cover those uses too, including what the post in progress delivers and how many observers remain. Game code relies on a Subscription to stop callbacks at the right moment, so a regression here could call observers that should already be gone.

The Subscription test moves the result of observe() into a second variable, posts once inside the block and once after it, then expects calls to be 1 and observerCount() to be 0. That covers move construction and destruction. The class offers more than this: a default constructor, move assignment, reset() and an explicit operator bool, and observe() takes an optional sender. Those are the operations a long-lived owner would use when it keeps a Subscription as a member, so they deserve the same scrutiny.

The header sets out the behaviour to pin down. An observer removed during a post is not called afterwards, one with a non-null sender hears only the posts from that sender, and a Subscription removes its observer when destroyed. I want to test these rules through observe() and its handle, because the handle has its own ownership logic on top of the tokens. A mistake in move assignment or in reset() would not show in a test that works with tokens alone.

For the sender filter I can continue in the first test, where the catch-all observer and the two sender variables already exist. After clearing heard, I observe "Other" with &other as the sender, then post "Other" from &sender and again from &other. The catch-all hears both posts and the new observer only the second, so the expected list is "all:Other", "all:Other", "subscription". If observe() lost its sender argument on the way, the list would be "all:Other", "subscription", "all:Other", "subscription", and the comparison would fail. Comparing the whole list also shows which of the two posts reached the observer, which a plain call counter would not.

Resetting during a post needs a test of its own, because the interesting part is what the running post does next. I register three observers of "n" through subscriptions, and the first callback resets its own handle and the second one before it records "first". The post should then give "first", "third", and one observer should remain. Recording after the resets is deliberate: the callback still uses its captures after its own registration is gone, so the center has to keep the callable alive until it returns. A second post adds only another "third", which shows that both resets last beyond the post in which they happen.

The third observer is there because two observers would not be enough. With only the first and second, a post that simply stopped when the list changed under it would also give the single entry "first", and the test could not tell that apart from correct skipping. With the third still registered, the test requires the post to pass over the removed observer and carry on in order.

Replacing and resetting outside a post belong together in one more test. It starts from an empty Subscription, which should convert to false, assigns an observation that records "old", and then assigns a second one that records "new" for the same name. A post should give only "new", with observerCount() at 1. If assignment merely overwrote the stored token, the first registration would leak, and the result would be "old", "new" with a count of 2. Using the same name for both is what makes the leak audible.

I assign from the temporary that observe() returns, not from a named Subscription. That is the natural way to replace an observation, and it leaves the check independent of whether the assignment operator releases the old registration itself or swaps it into the source, since the temporary is destroyed at the end of the statement in either case. After that, reset() should make the handle convert to false, leave the center with no observers and keep the next post silent. The subscription variable is still in scope at that moment, so the silence can only come from reset().

The existing move check can be a little sharper as well. At present it infers a single registration from the final value of calls. Right after the move I can state directly that moved converts to true and that the center holds exactly one observer, so a failure would point at the move itself. I leave the moved-from variable alone, since reading it would be poor style and the observer count already says what matters.

The comment at the top of the file says that a post finds observers until a Subscription's owner goes. That becomes too narrow once early endings are covered, so it should mention reset, replacement and destruction. In each test the center is declared before the subscriptions, so the handles are destroyed first and never refer to a dead center. All of this uses operations the header already declares, so the class itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a post finds its observers: by name and optional sender, in the order they were
- * added, while the list changes under it, and until a Subscription's owner goes. Callbacks run
- * inside post(), so the tests compare what was heard right after it, with no queue to drain.
+ * added, while the list changes under it, and until a Subscription is reset, replaced or
+ * destroyed. Callbacks run inside post(), so the tests compare what was heard right after it,
+ * with no queue to drain.
  */
 #include "platform/core/NotificationCenter.h"
 
@@ -34,6 +35,13 @@
     heard.clear();
     center.post("ProductsLoaded", {{"id", 1}}, &sender);
     EXPECT_EQ(heard.back(), "from sender");
+    // observe() takes the same sender filter: only the second post below reaches the subscription.
+    heard.clear();
+    auto subscription = center.observe(
+        "Other", [&](const Notification&) { heard.push_back("subscription"); }, &other);
+    center.post("Other", {}, &sender);
+    center.post("Other", {}, &other);
+    EXPECT_EQ(heard, (std::vector<std::string>{"all:Other", "all:Other", "subscription"}));
 }
 
 TEST(NotificationCenterTest, ObserversCanBeRemovedAndAddedDuringAPost) {
@@ -58,6 +66,25 @@
     EXPECT_EQ(center.observerCount(), 1u);
 }
 
+TEST(NotificationCenterTest, SubscriptionsCanBeResetDuringAPost) {
+    NotificationCenter center;
+    std::vector<std::string> heard;
+    NotificationCenter::Subscription first, second;
+    first = center.observe("n", [&](const Notification&) {
+        first.reset();
+        second.reset();
+        heard.push_back("first");
+    });
+    second = center.observe("n", [&](const Notification&) { heard.push_back("second"); });
+    auto third = center.observe("n", [&](const Notification&) { heard.push_back("third"); });
+    center.post("n");
+    // The post skips the second observer but still goes on to the third.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(center.observerCount(), 1u);
+    center.post("n");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "third", "third"}));
+}
+
 TEST(NotificationCenterTest, ASubscriptionEndsWithItsOwner) {
     NotificationCenter center;
     int calls = 0;
@@ -66,6 +93,8 @@
             center.observe(NotificationCenter::kWillResignActive, [&](const Notification&) { ++calls; });
         // The move hands over the one registration, so the post inside the block is counted once.
         NotificationCenter::Subscription moved = std::move(subscription);
+        EXPECT_TRUE(moved);
+        EXPECT_EQ(center.observerCount(), 1u);
         center.post(NotificationCenter::kWillResignActive);
     }
     center.post(NotificationCenter::kWillResignActive);
@@ -73,4 +102,22 @@
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
+TEST(NotificationCenterTest, ASubscriptionCanBeReplacedOrResetEarly) {
+    NotificationCenter center;
+    std::vector<std::string> heard;
+    NotificationCenter::Subscription subscription;
+    EXPECT_FALSE(subscription);
+    subscription = center.observe("n", [&](const Notification&) { heard.push_back("old"); });
+    // Assigning over a live subscription ends the observation it held.
+    subscription = center.observe("n", [&](const Notification&) { heard.push_back("new"); });
+    center.post("n");
+    EXPECT_EQ(heard, std::vector<std::string>{"new"});
+    EXPECT_EQ(center.observerCount(), 1u);
+    subscription.reset();
+    EXPECT_FALSE(subscription);
+    EXPECT_EQ(center.observerCount(), 0u);
+    center.post("n");
+    EXPECT_EQ(heard.size(), 1u);
+}
+
 } // namespace
